Copying an error from its message box means selecting text by mouse, and that text carries the box's line breaks and ellipses. The platform's copy key, pressed while the box's text lacks focus, should copy the whole error unbroken, replacing anything Qt copies there itself.

ErrorReportBox creates a plain QMessageBox and then fills it with lines broken at the box's width, a long one shortened in the middle. That suits the screen but not a bug report, because text selected from the box includes those breaks and any ellipsis. The box has no copy behaviour for the error as a whole, so the copy key gets whatever QMessageBox does with it. That is probably nothing on Linux, and on Windows a block with the title, the shown text and the button names.

I derive a small class from QMessageBox that keeps the result of ErrorReportText and overrides keyPressEvent. A Copy button would need a new translated label, and clicking it would probably close the box as well. A QShortcut could take the key away from a mouse selection. A key press reaches the box only after the focused child has declined it, so text selected in the label, or in the details, should still be copied by that widget. If the label has focus without a selection, it probably swallows the key, and I accept that.

Take kOpen, "/data/a.txt" and "Permission denied". With the OK button focused, the copy key on Linux probably leaves the clipboard alone today. Afterwards the clipboard holds the headline, an empty line, "Path: /data/a.txt" and "Reason: Permission denied", in the user's language. For a path so long that the box shows an ellipsis, the clipboard still gets the path in one piece, since the stored text is never passed through FittedLines.

Title, icon, OK button and parent go to the QMessageBox constructor with the same values as now, and every other key goes on to QMessageBox::keyPressEvent. The function still returns a std::unique_ptr<QMessageBox>, so callers need no change. A test should send the copy key to a box with a very long path and expect the clipboard to equal ErrorReportText for that error.

@@ -1,8 +1,10 @@
 #include "platform/ui/qt/error_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStringList>
 #include <QTimer>
 
@@ -105,6 +107,27 @@
     return lines;
 }
 
+// A box that copies the error's whole text, unbroken, at the platform's copy
+// key. Text selected in the box takes the key first and is copied as shown.
+class CopyableErrorBox : public QMessageBox {
+  public:
+    CopyableErrorBox(const QString& title, QWidget* form, QString wholeText)
+        : QMessageBox(QMessageBox::Critical, title, QString(), QMessageBox::Ok, form),
+          wholeText_(std::move(wholeText)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(wholeText_);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+  private:
+    QString wholeText_;
+};
+
 }  // namespace
 
 ErrorReport SetErrorReport(ErrorReport report) {
@@ -117,8 +140,7 @@
 
 std::unique_ptr<QMessageBox> ErrorReportBox(QWidget* form, const ErrorReportEntry& error) {
     const QString title = form != nullptr ? form->windowTitle() : QString();
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, title, QString(),
-                                             QMessageBox::Ok, form);
+    auto box = std::make_unique<CopyableErrorBox>(title, form, ErrorReportText(error));
     // Each line of the text broken where the box's width ends, and a long one
     // shortened in the middle, so the box fits on the screen.
     QStringList shown;
